The built-in Japanese texts for Qt's buttons and context menus sit in an array whose three columns are told apart only by index. They are then copied into a hash when the translator is constructed, under a key that glues context and source text together with a control character. A reader has to work through all of that to see a plain lookup by two strings. Please make the table and its lookup say directly what they mean. Every text and every lookup result must stay as it is, including the empty result for an unknown pair.

The fallback translator is in essence a fixed table: given a context and a source text, it returns the Japanese wording. The present code takes a detour to get there. The constructor of FallbackJapaneseTranslator declares a local array of C strings with three columns, loops over it, builds a combined QString key for each row, and inserts the wording into texts_, a QHash. The translate function then builds the same kind of key again and asks the hash for its value.

Two things in this make it harder to read than it should be. The first is the array type, const char* const texts[][3]. Nothing in the type says which column is which, so the constructor needs a comment to explain it, and the loop works with text[0], text[1] and text[2]. Swapping two of those indices would still compile, and so would a row with its columns in the wrong order.

The second is the key. The function Key joins context and source text with the character U+001F, and its comment has to explain why: without a separator, the pairs ("AB", "C") and ("A", "BC") would collide. That is a problem the code creates for itself by squeezing two strings into one. If the two parts are compared separately, the collision cannot arise, and neither the separator nor its explanation is needed.

I therefore want a small struct, ToolkitText, with the members context, source and japanese, and a constexpr array of it called kToolkitTexts in the unnamed namespace. The translator then walks that array and returns the wording of the row whose context and source both match. With no copy to build, the constructor, the hash and Key all go, and the class is left with its two overrides.

The closest alternative is to keep the hash and key it by a std::pair of QString. That removes the separator, but it keeps the constructor, the second copy of the data and the conversion of both arguments on every lookup. Another option is to sort the rows and use a binary search, but then the order of the rows becomes a rule that every later addition has to respect. The rows are grouped by Qt class today, and that grouping is more useful to a reader.

A linear search is reasonable at this size. The table has 22 rows, so a miss costs at most 22 comparisons of the context, plus a comparison of the source text for the rows where the context matches. In exchange, a lookup no longer creates QString objects for the key, which the present code does even when the pair is unknown. I make no claim about measured speed; the reason for the change is clarity, and the cost is small either way.

For context and source I use std::string_view, because its == compares contents, whereas == on two const char* values compares addresses. The arguments arrive as const char*, so I convert each of them once before the loop and do not have their lengths recomputed for each row. The japanese member stays a const char*, since its one use is to be passed to QString::fromUtf8, exactly as text[2] is today.

The null check at the top of translate has to stay where it is, ahead of those conversions. Constructing a std::string_view from a null pointer is undefined behaviour, while QString::fromUtf8 accepts one. So the check becomes more important than it was, and the loop must not move above it. A null context or a null source text still gives QString(), as now.

Take a call with the context "QMessageBox" and the source text "Show Details...". Today Key produces a string of 27 characters, which is 11 for the context, one separator and 15 for the source text, and the hash returns "詳細を表示...". With the new lookup the first row matches on both members, and its japanese text is converted, which gives the same "詳細を表示...". This is also the wording the header promises for the message box's detail button.

For a miss, take the context "QLineEdit" with the source text "Cancel". Today the combined key is absent from texts_, so value returns a default-constructed QString. In the new loop, the rows for QLineEdit fail on the source text, and the row that has "Cancel" fails on its context "QPlatformTheme". The function then reaches the final return QString(), which is the same null string. That matters because Qt keeps the source text when a translator has nothing to offer.

Duplicates are the one place where the two structures could differ. Inserting into a QHash under an existing key replaces the value, so the last row would win, while a forward search returns the first. I have compared the rows, and no pair of context and source text occurs twice. "&Undo" does appear under both QLineEdit and QWidgetTextControl, but those are different pairs. The order of the rows therefore has no effect on any result, and I keep it unchanged anyway.

The comparison also moves from decoded QString values to raw UTF-8 bytes. All contexts and source texts in the table are plain ASCII, so a byte comparison finds the same matches for the texts Qt passes. The letter case, the ampersands that mark the shortcuts and the three dots all still have to match exactly. The disambiguation and the plural count remain ignored, as the comment above translate says, and that comment stays true as it stands.

Around this, little else has to move. The include of QHash goes, because the hash was its only purpose, and string_view joins the standard headers. The class needs no constructor of its own, since the implicit one calls QTranslator's default constructor, so MakeFallbackJapaneseTranslator can keep creating it without arguments. The message box test obtains the fallback through that function, and InstallJapaneseTexts is called from the font setup; neither has to know how the texts are stored.

A test should pin down the lookup through the QTranslator interface and leave the storage alone. Useful cases are a hit in each of the four contexts, the same source text under QLineEdit and QWidgetTextControl, a known source text under the wrong context, and a null context or source text. The wrong-context case is the most valuable one, because it would catch a search that compares the source text only. The existing test probably covers the detail button already; whether it covers the misses still has to be checked.

@@ -3,12 +3,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/window_module.h"  // MessageBoxPlatform
@@ -20,60 +20,61 @@
 // expected there and ends in the "offscreen" fallback, which the callers report.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The toolkit texts the windows show, worded as Qt's Japanese translation words them.
+// One text of the toolkit: the context and source text Qt looks it up by, and its Japanese
+// wording (UTF-8).
+struct ToolkitText {
+  std::string_view context;
+  std::string_view source;
+  const char* japanese;
+};
+
+// The toolkit texts the windows show, worded as Qt's Japanese translation words them. Each pair
+// of context and source text occurs once.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QMessageBox", "Show Details...", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "詳細を隠す..."},
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべてを選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべてを選択"},
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+};
+
+// Answers Qt's lookups from the table above.
 class FallbackJapaneseTranslator : public QTranslator {
  public:
-  // Each row is context, source text and Japanese text; the first two together form the lookup
-  // key.
-  FallbackJapaneseTranslator() {
-    const char* const texts[][3] = {
-        {"QMessageBox", "Show Details...", "詳細を表示..."},
-        {"QMessageBox", "Hide Details...", "詳細を隠す..."},
-        {"QPlatformTheme", "OK", "OK"},
-        {"QPlatformTheme", "Cancel", "キャンセル"},
-        {"QPlatformTheme", "Close", "閉じる"},
-        {"QPlatformTheme", "&Yes", "はい(&Y)"},
-        {"QPlatformTheme", "&No", "いいえ(&N)"},
-        {"QLineEdit", "&Undo", "元に戻す(&U)"},
-        {"QLineEdit", "&Redo", "やり直す(&R)"},
-        {"QLineEdit", "Cu&t", "切り取り(&T)"},
-        {"QLineEdit", "&Copy", "コピー(&C)"},
-        {"QLineEdit", "&Paste", "貼り付け(&P)"},
-        {"QLineEdit", "Delete", "削除"},
-        {"QLineEdit", "Select All", "すべてを選択"},
-        {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
-        {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
-        {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
-        {"QWidgetTextControl", "&Copy", "コピー(&C)"},
-        {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
-        {"QWidgetTextControl", "Delete", "削除"},
-        {"QWidgetTextControl", "Select All", "すべてを選択"},
-        {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
-    };
-    for (const auto& text : texts) {
-      texts_.insert(Key(text[0], text[1]), QString::fromUtf8(text[2]));
-    }
-  }
-
   // Disambiguation and plural count are ignored. A null context or source, or a pair not in the
   // table, yields an empty string, and Qt then keeps the source text.
   QString translate(const char* context, const char* source_text, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (context == nullptr || source_text == nullptr) return QString();
-    return texts_.value(Key(context, source_text));
+    const std::string_view wanted_context = context;
+    const std::string_view wanted_source = source_text;
+    for (const ToolkitText& text : kToolkitTexts) {
+      if (text.context == wanted_context && text.source == wanted_source) {
+        return QString::fromUtf8(text.japanese);
+      }
+    }
+    return QString();
   }
 
   // Reports content unconditionally, since this translator loads no file that could fill it.
   bool isEmpty() const override { return false; }
-
- private:
-  // The unit separator between the parts keeps pairs such as ("AB", "C") and ("A", "BC") from
-  // sharing a key.
-  static QString Key(const char* context, const char* source_text) {
-    return QString::fromUtf8(context) + QChar(u'\x1f') + QString::fromUtf8(source_text);
-  }
-
-  QHash<QString, QString> texts_;
 };
 
 }  // namespace
